Adding a block to a dynamics record pool writes a free-list link into each record of the block, though the records may not be needed for a long time, if at all. That work falls on pool creation and on whichever Take has to grow the pool, and it touches memory that Take clears again later. Adding a block should cost the same however many records it holds, and a record's memory should stay untouched until it is first handed out. Records must still come out zeroed and in today's order. It is acceptable for freeHead to be null while unused records remain.

AddBlock gets a heap block, links it in front of pool->blocks, and then walks all count records from the last to the first, storing the current freeHead in each record's first bytes. The whole block is therefore threaded onto the free list before a single record has been asked for. The cost grows with count, and the loop writes into every record, so the whole span of the block is touched at once.

Most of that work is thrown away. When Take hands a record out, it reads the link back into freeHead and then clears recordSize bytes, which wipes the link. A link is only useful for a record that has been used and given back, because such a record can sit anywhere in any block. Records that have never been handed out lie side by side, so a single position describes all of them. The loop also runs inside Take whenever the pool grows, so one unlucky Take pays for the whole new block, probably in the middle of a simulation step.

I want each block to remember how many of its records have been cut so far, and Take to cut the next one only when the free list is empty. The position needs somewhere to live. A new field in bzDynPool would be the obvious place, but that struct is declared in DynPool.h and this change stays inside the implementation. The block already reserves kBlockHeader, 16 bytes, in front of its records, and only the first pointer of it is used. A record count and a cut count, both uint32_t, fit behind that pointer: with 8-byte pointers the three fields take exactly 16 bytes. A static_assert guards this, because an oversized header would run into record 0.

The link has to remain the first field. DynPool.h says that each block's first word links the next block, and I want that to stay true. The file reads and writes links with memcpy, so I load and store the small header struct the same way instead of casting the block pointer. Destroy then takes the next pointer from the loaded header before it frees the block, which is the same order as now.

I considered simply asking the heap for cleared blocks, or dropping the clearing in Take for fresh records. Neither removes the loop, and the first would touch even more memory up front. Take still has to zero each record: AddBlock passes no flags to bz_MemAlloc, so a fresh record can hold anything, and a reused one holds an old link and old data. One memset covers both cases, and only its comment needs to say so.

The order of records has to stay as it is, since callers may depend on it without knowing. Take a pool with recordSize 24 and a first block of 4 records, with the block at address B. The present loop stores links at B+88, B+64, B+40 and B+16 in that order and leaves freeHead at B+16. Under the new code the header holds count 4 and cut 0, freeHead stays null, and none of those four addresses is written when the block is made.

Now two records are taken, the first is given back, and two more are taken. Today the addresses are B+16 and B+40, then B+16 again from the top of the free list, then B+64. With the new code the first two are cut, which brings cut to 2. The given-back B+16 is on the free list and is used first, and the next Take finds the list empty and cuts B+64. The sequence is identical, because the uncut records play the part that the bottom of the free list plays now.

Growth needs one check: CutRecord looks only at the newest block, so uncut records in an older block would be unreachable until Destroy. The file's own description says that Take grows the pool once every record is in use, and at that point the previous block has been cut to its end. A growth of one record, which the springs pool asks for, gives a header with count 1 and cut 0, and the Take that caused the growth moves cut to 1. Only a caller that gives back more records than it took could upset this, and the pool's count is already wrong in that case.

If the newest block has nothing left and the free list is empty, CutRecord returns null and so does Take, before used is raised. That matches the present answer for a null freeHead. CutRecord does not test pool->blocks, because a pool with any capacity has at least one block.

One difference is visible from outside. freeHead is a public field, and after Create it is now null until a record is given back, whereas today it points at record 0. The callers I know of go through Create, Take, Give and Destroy, but I still have to check that no code or test reads freeHead to decide whether a pool has records left; capacity and used answer that question.

A test should pin the address sequence above, including a record that is given back while others are still uncut. It should fill the first block, force a growth and confirm that the new block's records also come out in ascending order. It should dirty a record before giving it back and check that the next Take returns it zeroed, then destroy a pool with several blocks, the newest only partly cut, and confirm that the heap's block count returns to its earlier value.

@@ -1,6 +1,8 @@
 /*
- * Fixed-size record pools: records are cut from heap blocks chained through a 16-byte header, and
- * handed out from a free list threaded through the free records' own first bytes. Create adds the
+ * Fixed-size record pools: records are cut from heap blocks chained through a 16-byte header that
+ * also counts the records cut so far. Records given back go on a free list threaded through their
+ * own first bytes, and Take cuts a new record only when that list is empty, so a record's memory
+ * is first written when it is handed out. Create adds the
  * first block of perBlock records; Take grows the pool by growCount records once every record is
  * in use, and zeroes each record it hands out; Give pushes a record back; Destroy frees every
  * block but keeps the three sizes.
@@ -14,9 +16,30 @@
 
 namespace
 {
-constexpr uint32_t kBlockHeader = 16; // the next-block link, kept 16-byte aligned
+constexpr uint32_t kBlockHeader = 16; // room for a BlockHeader, kept 16-byte aligned
 
-// Adds a block of count records to the free list; false when memory runs out.
+// What a block keeps in front of its records; the link stays the block's first word.
+struct BlockHeader
+{
+    void *next;     // the block added before this one
+    uint32_t count; // records in the block
+    uint32_t cut;   // records cut so far, from record 0 up
+};
+static_assert(sizeof(BlockHeader) <= kBlockHeader, "the header must end before record 0");
+
+BlockHeader LoadHeader(const void *block)
+{
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    return header;
+}
+
+void StoreHeader(void *block, const BlockHeader &header)
+{
+    std::memcpy(block, &header, sizeof header);
+}
+
+// Adds a block of count records, none of them cut yet; false when memory runs out.
 bool AddBlock(bzDynPool *pool, uint32_t count)
 {
     if (count == 0 || pool->recordSize == 0)
@@ -27,18 +50,24 @@
     auto *block = static_cast<uint8_t *>(bz_MemAlloc(static_cast<uint32_t>(bytes), 0));
     if (!block)
         return false;
-    std::memcpy(block, &pool->blocks, sizeof(void *));
+    StoreHeader(block, BlockHeader{pool->blocks, count, 0});
     pool->blocks = block;
-    uint8_t *records = block + kBlockHeader;
-    // Pushing from the last record down leaves the free list in address order, record 0 first.
-    for (uint32_t i = count; i-- > 0;)
-    {
-        uint8_t *record = records + size_t(i) * pool->recordSize;
-        std::memcpy(record, &pool->freeHead, sizeof(void *));
-        pool->freeHead = record;
-    }
     pool->capacity += count;
     return true;
+}
+
+// Cuts the next record of the newest block, in address order; null when none is left there. The
+// pool grows only once every record is in use, so the older blocks are already cut to their ends.
+void *CutRecord(bzDynPool *pool)
+{
+    auto *block = static_cast<uint8_t *>(pool->blocks);
+    BlockHeader header = LoadHeader(block);
+    if (header.cut == header.count)
+        return nullptr;
+    uint8_t *record = block + kBlockHeader + size_t(header.cut) * pool->recordSize;
+    ++header.cut;
+    StoreHeader(block, header);
+    return record;
 }
 } // namespace
 
@@ -60,8 +89,7 @@
     void *block = pool->blocks;
     while (block)
     {
-        void *next;
-        std::memcpy(&next, block, sizeof next);
+        void *next = LoadHeader(block).next;
         bz_MemFree(block);
         block = next;
     }
@@ -81,12 +109,16 @@
         bzgMemStatus = BZ_MEM_POOL_GROW;
         return nullptr;
     }
-    if (!pool->freeHead)
+    // Records given back are used again before another is cut.
+    void *record = pool->freeHead;
+    if (record)
+        std::memcpy(&pool->freeHead, record, sizeof(void *));
+    else
+        record = CutRecord(pool);
+    if (!record)
         return nullptr;
-    void *record = pool->freeHead;
-    std::memcpy(&pool->freeHead, record, sizeof(void *));
     ++pool->used;
-    // Zeroing also wipes the free-list link kept in the record's first bytes.
+    // A new record holds whatever the heap left there, a reused one its free-list link and old data.
     std::memset(record, 0, pool->recordSize);
     return record;
 }
